The reference side of the desired-state benchmark starts sending its statements even when some boxes refused its login or did not finish it within the limit. Its time then describes a run that was never properly logged in. The reference should stop with a message in that case and the pair should count as incomplete. A pair in which one side has no time should rank as the worst ratio, not the best.

After starting a login for every box, runReference waits with Bench::runUntil until open reaches 0, but it ignores the returned bool. It also never asks whether the logins succeeded. FleetRequestChain::finished() is true for a failed chain as well as for a completed one, so a refused box probably counts open down just like a good one. The code then builds the statements and sends them to that box, although its chain may have no session at all. Reaching LimitMs is worse: open is set back to Systems while old logins are still under way. A login that ends late can then count down the same variable and end the statement phase while a box is still working.

I check the outcome directly after the wait. If runUntil returned false, or any chain reports failed(), the reference prints how many boxes failed and how many are still open, then returns its Run untimed. When the wait succeeds and no chain failed, every chain is done and the statement phase proceeds as it does now. Giving the statement phase its own counter would cure only the late countdown. Skipping the refused boxes would time a smaller load than the console carries, and the ratio would mean nothing. runConsole already takes the same way out when the fleet cannot be read, so both sides behave alike.

The early return has a trap in main. A pair is complete only if reference.done == reference.wanted, and a Run that returns before wanted is set would compare 0 with 0 and pass. I therefore set run.wanted before the check. With 300 systems, 50 people and 3 statements each, a refused login gives done 0 against wanted 45000, so complete becomes false. The assignment further down then has no purpose and goes away.

The ratio needs attention too. At present a reference.ms of 0 gives a ratio of 0, and so does a console.ms of 0, which makes a side that never ran look like the best possible result. With ratios of 1.10, 1.20 and one untimed pair, the present line sorts the values as 0, 1.10, 1.20 and the median is 1.10. With infinity for the untimed pair, the order is 1.10, 1.20, infinity and the median is 1.20. The upper end of the printed range then reads "inf", which says plainly that a time is missing. Leaving such pairs out altogether would need a separate path for the case that none remains, and I see no gain in that because the pair is incomplete anyway.

A check by hand should make one box refuse the login and confirm three things: the message names one failed box, the pair line shows 0 of 45000 statements confirmed, and the result rows are not met. A second check should let a login outlast a shortened LimitMs and confirm that no statement is sent. When all logins succeed and both sides have a time, the ratio is still console.ms divided by reference.ms.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -180,7 +181,21 @@
     };
     for (int i = 0; i < Systems; ++i)
         login(i);
-    Bench::runUntil([&] { return open == 0; }, LimitMs);
+    const bool settled = Bench::runUntil([&] { return open == 0; }, LimitMs);
+    // Set before the run can end early: with none of them confirmed it counts as incomplete.
+    run.wanted = Systems * People * StatementsPerPerson;
+    // Without a session on every box the statements would measure something else, and a login
+    // still under way would count `open` down in the middle of them.
+    const auto failed =
+        std::count_if(chains.cbegin(), chains.cend(),
+                      [](const FleetRequestChain &chain) { return chain.failed(); });
+    if (!settled || failed > 0) {
+        std::fprintf(stderr,
+                     "the reference is not logged in everywhere: %d boxes failed, %d still "
+                     "open\n",
+                     int(failed), open);
+        return run;
+    }
     // Each box's statements, one after the other.
     std::vector<QList<QString>> statements(Systems);
     for (int i = 0; i < Systems; ++i) {
@@ -199,7 +214,6 @@
                                   << LwSqlStatements::insertRights(m.id, rights, 3);
         }
     }
-    run.wanted = Systems * People * StatementsPerPerson;
     const int before = requestTotal(sim);
     open = Systems;
     std::function<void(int, int)> change = [&](int i, int n) {
@@ -265,7 +279,10 @@
                      reference.ms, reference.cpuMs);
         complete = complete && console.wanted > 0 && console.done == console.wanted &&
                    reference.done == reference.wanted;
-        ratios.push_back(reference.ms > 0 ? console.ms / reference.ms : 0);
+        // A side that never ran has no time: the pair then ranks as the worst, not the best.
+        const bool timed = console.ms > 0 && reference.ms > 0;
+        ratios.push_back(timed ? console.ms / reference.ms
+                               : std::numeric_limits<double>::infinity());
         consoleRuns.push_back(console);
         referenceRuns.push_back(reference);
     }
